The project report misdescribes a custom tile whose flow rate follows a table over the pressure drop. It prints one flow rate and one pressure drop, taken from the layout's constants, although those constants are not in force while the table is. A reader checking a room design therefore sees an operating point that the tile may not have, and no sign of the curve. For such a tile, the report should give the flow rate and pressure drop of each table point, in table order. Custom tiles with a constant flow rate should report exactly as they do today.

For a custom tile, WriteReport writes two rows: kFlowRate from FlowCurve.GetIndependentValue(), and kPressureDrop from layout->PressureDrop. Neither row asks whether the curve is dependent. FlowCurve is a CDependentPropImpl, so it holds either a constant or a piecewise-linear table, and GetIndependentValue() returns the constant in both cases. When the table is in force, the report prints a number that no longer stands for the tile's flow rate. The pressure drop has the same problem, because PressureDrop is the pressure drop at the constant flow rate and means nothing for a table.

Take a custom tile with the constant 0.3 m³/s, a PressureDrop of 25 Pa and a table in force with the points (10 Pa, 0.2 m³/s) and (40 Pa, 0.4 m³/s). Today the section gets a flow rate of 0.3 and a pressure drop of 25, and neither table point appears. With the new code it gets 0.2 and 10, then 0.4 and 40. If the same tile has its curve switched back to the constant, it still gets 0.3 and 25, in that order.

The test for which value applies should be GetTableInForce() rather than IsDependent(). It returns the table only when the value is dependent and the table has points, and null otherwise, in which case the constant stands for the value. That one null check covers a plain constant, a table that is kept but switched off, and a dependent curve whose table is empty. In all three cases the tile keeps its present pair of rows, so the section never ends up without a flow rate.

CDependentPropImpl also has its own WriteReport, which writes a row for a constant and a table otherwise, and it is the obvious alternative. It needs a table id, however, and the report's element ids decide the title and the display units. The curve ids in ReportRow are named for fans, vents and porous media, and none is named for a tile. Borrowing one would probably put a wrong heading over the numbers, and perhaps wrong units too. It would also leave open what to do with the separate PressureDrop row. Adding a new id means changing the shared header and probably the report library as well, which is more than this needs.

So I write each table point as the same pair of rows that a constant tile already uses. kFlowRate and kPressureDrop are the ids already written here for these two quantities, so the conversion into display units stays the same as for a constant tile. The cost is length, since a table of n points gives 2n rows. A table with a single point gives one pair and looks like a constant tile, which is a fair description of it.

The order of the two numbers needs care. The curve gives the flow rate over the pressure drop, so a point's argument is the pressure and its value is the flow. The existing rows put the flow first, so value has to be passed before argument. Both are doubles, and the compiler would accept them swapped. I therefore put the pair into one small helper used by both the constant and the table case, with a comment at the loop that says which is which. The points are written in the order the table holds them, without sorting, so the report matches the stored data.

The logic goes into functions in the anonymous namespace, which keeps the switch as short as it is and needs no new member in the class header. The file names CPieceLinearFunc itself now, so it should include that header directly instead of relying on the layout's includes. The opening comment of the file mentions only placement and the library row setter, so I extend it to cover the report rows.

A test should give a custom tile the two-point table above and expect exactly four values in the order 0.2, 10, 0.4, 40, with 0.3 and 25 absent. A second case should call SetDependent(false) on that curve and expect the single pair 0.3 and 25. Using different numbers for the constants and the points matters, because otherwise a swapped argument or a leftover constant could pass unnoticed.

@@ -1,10 +1,13 @@
-// The tile object: its placement rule and the library row setter.
+// The tile object: its placement rule, the library row setter and the rows of its report, with
+// the flow table of a custom tile.
 #include "objects/datacenter/CTile.h"
 
 #include "model/IReportWriter.h"
 #include "model/ReportRows.h"
 
 #include "objects/datacenter/CTileLayout.h"
+
+#include "foundation/CPieceLinearFunc.h"
 
 // A tile node keeps its parameters in a layout object and answers placement, library and report
 // calls from it. The constructor hands a fresh CTileLayout to the base, and the methods that need
@@ -18,6 +21,33 @@
 constexpr double kLibraryCustomFlow = 0.32;
 /// Pressure drop per unit of the row's loss coefficient, Pa.
 constexpr double kLibraryPressurePerLoss = 0.6;
+
+/// The two rows of one operating point of a custom tile: the flow rate (m³/s), then the
+/// pressure drop (Pa) it belongs to.
+void WriteFlowPoint(IReportWriter& w, double flowRate, double pressureDrop)
+{
+    ReportRow::Real(w, ReportRow::kFlowRate, flowRate);
+    ReportRow::Real(w, ReportRow::kPressureDrop, pressureDrop);
+}
+
+/// The flow rows of a custom tile: one operating point for a constant flow rate, else every
+/// point of the flow table in table order.
+void WriteCustomFlowRows(IReportWriter& w, const CTileLayout& layout)
+{
+    // Null for a constant, for a table that is switched off and for an empty one; the constant
+    // and the layout's pressure drop describe the tile in each of these cases.
+    const CPieceLinearFunc* table = layout.FlowCurve.GetTableInForce();
+    if (!table)
+    {
+        WriteFlowPoint(w, layout.FlowCurve.GetIndependentValue(), layout.PressureDrop);
+        return;
+    }
+    // The table gives the flow rate over the pressure drop, so the argument is the pressure. The
+    // layout's own pressure drop belongs to the constant and is left out.
+    const Array<CPieceLinearFunc::TPoint>& points = table->GetPoints();
+    for (int i = 0; i < points.GetCount(); ++i)
+        WriteFlowPoint(w, points[i].value, points[i].argument);
+}
 } // namespace
 
 CTile::CTile() : CCoolMdl(new CTileLayout)
@@ -103,8 +133,7 @@
         Real(w, kArea, layout->TileCutoutArea);
         break;
     case CTileLayout::TILE_CUSTOM:
-        Real(w, kFlowRate, layout->FlowCurve.GetIndependentValue());
-        Real(w, kPressureDrop, layout->PressureDrop);
+        WriteCustomFlowRows(w, *layout);
         break;
     // Solid and missing tiles have no further rows.
     default:
